The track and race type screens of a quick race are laid out with long rows of bare numbers. The heading, the up and down arrows and the description are written out separately for each screen, although they differ in only a few values. It is hard to see which differences are intended, and a change to the arrows or the heading has to be repeated by hand. Please restructure the layout so that the shared parts are described once and the frames have readable names. Both screens must keep the same widgets, values and creation order as today.

Both builders describe the same kind of screen: a list, a panel picture with a title over it, an up and a down arrow, a scrolling description, and then the back and next controls. Each builder writes these parts out as literal layouts. The picture call with frame 59, module 14 and value 30 is identical in both, and the two titles differ only in their text id, 0x40123 against 0x40124.

The arrows are the clearest case. There are four of them, each with thirteen layout values, and eleven of those values depend only on whether the arrow points up or down. Only the frame and the module change between the screens: frame 59 with modules 20 and 21 for the tracks, frame 55 with modules 7 and 8 for the race types. To find that out today, I have to compare two long lines number by number.

The description hides its differences in the same way. The track screen places it between modules 15 and 16 of frame 59, and the race type screen between modules 1 and 2 of frame 55. The race type screen also has a 1 in the seventh value. `ScrollLayout` documents that value as the horizontal alignment, so this is a real difference between the screens and has to survive. In a row of sixteen numbers it looks like a slip.

I want each shared part to become one small function in the anonymous namespace, next to `MakeNextSprite`, which already does this job for the hidden next control. `MakeHeading` takes the text id, `MakeArrow` takes the frame, the module and the direction, and `MakeDescription` takes the frame, the two modules and the horizontal alignment. What a builder still passes is then exactly what makes its screen different. The frames 54, 55 and 59 and the sound value 347 get names as well.

One alternative is a single function that builds everything below the list for both screens. The creation order rules it out. The track screen makes its description before the panel picture and the title, while the race type screen makes it after the arrows and the option toggle. `MenuContainer` offers touches to its children from last to first, and drawing probably depends on the child order too. Small functions called in the present order avoid that risk without needing a flag for the order.

Another option is to put these functions into the shared screen kit. I prefer to keep them local, because the panel frame and its modules belong to these two screens, and I have no evidence that other screens want the same combination. If a third screen turns up later, moving a function out of the anonymous namespace is easy.

Inside `MakeHeading` the picture has to be created before the title, because that is the order both builders use now. The picture's pointer is dropped today and can go on being dropped, so the function only needs to return the title. The same care applies to the track image: `SetSprite(kTrackPictureRow)` still has to follow `MakePicture`, so that pair stays where it is and only the frame number gets its name.

There is one language trap. `ScrollLayout` is an array of floats, while the other layouts used here hold ints. Literals such as 59 are accepted inside the braces because they are constants that a float represents exactly. An int parameter in the same position is a narrowing conversion and does not compile. `MakeDescription` therefore casts its four int arguments explicitly. I prefer that to float parameters, since frame and module numbers are integers everywhere else in these builders.

The values can be checked by hand. The up arrow of the track screen is written today as `kRow`, 59, 20, 106, 106, 107, 107, 106, -1, 0, 0, 0, 347. `MakeArrow(root, kPanelFrame, 20, true)` picks 106 as its first sprite and 107 as its second, and arrives at the same thirteen values. For the race type screen's down arrow, the frame is 55, the module is 8 and the sprites are 108 and 109, which again matches the present line. The race type description, called with modules 1 and 2 and alignment 1, still gives -1, `kRow`, 55, 1, 2, 0, 1, 4 followed by eight zeros.

The option toggle stays a direct `SetLayout` call, because only one screen has it and a wrapper would save nothing. It does take `kRaceTypeFrame` and `kClickSound`. Its last argument is 347, the same value the arrows carry in the position where the next control has -1 for no sound, so I read it as the same click sound. The three text ids and the remaining numbers in that call stay as they are.

`FrontEndMenuScreens::Build` reaches these builders for screens 44 and 45, and neither signature changes, so nothing outside has to follow. If a test covers this, it should build both screens and pin down the order of the root's children, the two title ids, the arrow frames and modules, and the horizontal alignment of each description. That alignment is the value most easily lost when the two descriptions share one function, so the test should check 0 for the tracks and 1 for the race types separately.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRow = kFrontEndRow;
+
+// The layout frames: each screen has one of its own, which holds at least its list. The panel frame
+// holds the heading of both screens and, for the tracks, the description and the arrows too.
+constexpr int kTrackSelectFrame = 54;
+constexpr int kRaceTypeFrame = 55;
+constexpr int kPanelFrame = 59;
+// The click sound of the arrows and of the race type option.
+constexpr int kClickSound = 347;
 
 // Both quick race screens share background mode 2, so it is fixed here and not passed in.
 Skeleton Screen(int screenId, int rootId) {
@@ -43,17 +51,39 @@
     return next;
 }
 
+// The panel picture and the title on it. The picture is made first, so the title is the later child.
+MenuText* MakeHeading(MenuItem* root, int textId) {
+    MakePicture(root, {kRow, kPanelFrame, 14, 30});
+    return MakeText(root, {textId, kRow, kPanelFrame, 9, 1, 0, 0, 0});
+}
+
+// An arrow on a module of the frame: sprites 106 and 107 point up, 108 and 109 point down.
+MenuSprite* MakeArrow(MenuItem* root, int frame, int module, bool up) {
+    const int first = up ? 106 : 108;
+    const int second = first + 1;
+    return MakeSprite(root, {kRow, frame, module, first, first, second, second, first, -1, 0, 0, 0, kClickSound});
+}
+
+// The description between two modules of the frame, made without a text (-1). The horizontal
+// alignment is a parameter because the two screens differ in it. The layout holds floats, so the
+// int arguments have to be cast inside the braces.
+MenuScrollText* MakeDescription(MenuItem* root, int frame, int firstModule, int lastModule, int hAlign) {
+    return MakeScrollText(root, {-1, kRow, static_cast<float>(frame), static_cast<float>(firstModule),
+                                 static_cast<float>(lastModule), 0, static_cast<float>(hAlign), 4,
+                                 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 void FrontEndMenuScreens::BuildTrackSelect() {
     auto [root, page] = Screen(44, 88);
     m_trackSelectRoot = root;
     m_trackSelectPage = page;
-    m_trackSelectImage = MakePicture(root, {kRow, 54, 9, 0});
+    m_trackSelectImage = MakePicture(root, {kRow, kTrackSelectFrame, 9, 0});
     // Has to follow MakePicture, whose layout names the front-end row; this then switches the
     // image to the row of the track pictures.
     m_trackSelectImage->SetSprite(kTrackPictureRow);
-    m_trackSelectList = MakeChoiceList(root, 54);
+    m_trackSelectList = MakeChoiceList(root, kTrackSelectFrame);
     Game* game = Game::GetInstance();
     const TrackList* tracks = game ? game->GetTrackList() : nullptr;
     // Walks the track ids with both ends included, so the entries appear in id order whatever the
@@ -69,11 +99,10 @@
         // row 2 and the entry's value would be 7.
         AddChoice(m_trackSelectList, tracks->GetNameTextId(row), track);
     }
-    m_trackSelectDescription = MakeScrollText(root, {-1, kRow, 59, 15, 16, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
-    MakePicture(root, {kRow, 59, 14, 30});
-    m_trackSelectTitle = MakeText(root, {0x40123, kRow, 59, 9, 1, 0, 0, 0});
-    m_trackSelectUp = MakeSprite(root, {kRow, 59, 20, 106, 106, 107, 107, 106, -1, 0, 0, 0, 347});
-    m_trackSelectDown = MakeSprite(root, {kRow, 59, 21, 108, 108, 109, 109, 108, -1, 0, 0, 0, 347});
+    m_trackSelectDescription = MakeDescription(root, kPanelFrame, 15, 16, 0);
+    m_trackSelectTitle = MakeHeading(root, 0x40123);
+    m_trackSelectUp = MakeArrow(root, kPanelFrame, 20, true);
+    m_trackSelectDown = MakeArrow(root, kPanelFrame, 21, false);
     m_trackSelectBack = MakeBackSprite(root);
     m_trackSelectNext = MakeNextSprite(root);
 }
@@ -82,20 +111,20 @@
     auto [root, page] = Screen(45, 89);
     m_raceTypeRoot = root;
     m_raceTypePage = page;
-    m_raceTypeList = MakeChoiceList(root, 55);
+    m_raceTypeList = MakeChoiceList(root, kRaceTypeFrame);
     // The text id doubles as the value. The third entry, i = 2, carries kFirstRaceTypeText + 2, so
     // subtracting kFirstRaceTypeText gives back the index. This relies on the race type texts
     // having consecutive ids.
     for (int i = 0; i < kRaceTypeCount; ++i) AddChoice(m_raceTypeList, kFirstRaceTypeText + i, kFirstRaceTypeText + i);
-    MakePicture(root, {kRow, 59, 14, 30});
-    m_raceTypeTitle = MakeText(root, {0x40124, kRow, 59, 9, 1, 0, 0, 0});
-    m_raceTypeUp = MakeSprite(root, {kRow, 55, 7, 106, 106, 107, 107, 106, -1, 0, 0, 0, 347});
-    m_raceTypeDown = MakeSprite(root, {kRow, 55, 8, 108, 108, 109, 109, 108, -1, 0, 0, 0, 347});
+    m_raceTypeTitle = MakeHeading(root, 0x40124);
+    m_raceTypeUp = MakeArrow(root, kRaceTypeFrame, 7, true);
+    m_raceTypeDown = MakeArrow(root, kRaceTypeFrame, 8, false);
     // Created bare; the SetLayout call below gives it its place, sprites and three text ids in one
     // go.
     m_raceTypeOption = new MenuToggle(root, -1, kKindToggle);
-    m_raceTypeOption->SetLayout(false, kRow, 55, 9, 10, 30, 31, 32, 33, 0x4004F, 0x40014, 0x40015, 2, 4, 4, 347);
-    m_raceTypeDescription = MakeScrollText(root, {-1, kRow, 55, 1, 2, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    m_raceTypeOption->SetLayout(false, kRow, kRaceTypeFrame, 9, 10, 30, 31, 32, 33, 0x4004F, 0x40014, 0x40015, 2, 4, 4,
+                                kClickSound);
+    m_raceTypeDescription = MakeDescription(root, kRaceTypeFrame, 1, 2, 1);
     m_raceTypeBack = MakeBackSprite(root);
     m_raceTypeNext = MakeNextSprite(root);
 }
